The benchmarks time the 3.1.1 publish encoder and decoder separately, but time the 5.0 publish and the payload cipher only as round trips. When one of those figures moves, nobody can tell which direction got slower, and the 5.0 decoder cannot be set against the 3.1.1 decoder. We want separate figures for encoding a 5.0 publish, decoding one, encrypting a payload and decrypting one, at the same payload sizes of 16, 256 and 960 bytes. The two round-trip benchmarks must keep their names and what they time, so that earlier results stay comparable.

The registrations show the imbalance directly. encode_publish_311 and decode_publish_311 are two benchmarks, while the 5.0 publish has only encode_and_decode_publish_50 and the cipher has only encrypt_and_decrypt. Each of the latter two runs both directions inside one timed loop, so its result is a sum. If encrypt_and_decrypt gets slower, the output does not say whether crypto_encrypt or crypto_decrypt is responsible, and the reader has to reach for a profiler to answer a question that the benchmark should answer itself.

The sum hides more than usual in the 5.0 case, because the two directions do very different amounts of work. mqtt50_publish_encode is documented to clear its whole buffer before it writes the packet, and the buffer here is 1100 bytes whatever the payload is. mqtt50_publish_decode copies no payload and only points into its input. For a 16-byte payload the combined figure is therefore probably mostly encoder, and a regression in the decoder could easily be lost in it.

The most direct solution is to give both round trips the same treatment that 3.1.1 already has, with one benchmark per direction. I considered pausing the timer around the unwanted half with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when the measured operation is this short. Preparing the input once before the loop avoids that, and it works here because neither decoder nor decryption changes its input: both take it as a pointer to const.

I keep encode_and_decode_publish_50 and encrypt_and_decrypt. Replacing them would make the output shorter, but a benchmark name is the key by which results are compared over time, and a script may filter on it. A round trip also shows something that the halves do not, namely the cost with the output of one step still warm in the cache for the next. So the four new benchmarks join the existing ones, and the loops of the round trips stay exactly as they are.

Three benchmarks per subject would mean three copies of the setup. If the copies drifted apart, for instance in the key length, the halves would no longer describe the same work as the round trip. I therefore move the 5.0 record into publish_50() and the cipher settings into cipher_context(), and the round trips use these as well. The values do not change: the topic is still copied with sizeof TOPIC, and the context still has algorithm 3, key_len 16 and crc_enable 1, with everything else zero. Both helpers are called before the timed loop, so they add nothing to any figure.

publish_50() returns its record by value. That is safe for the topic, which lives in an array inside mqtt50_publish, but the payload is a pointer into the vector passed in. The vector has to outlive the record, and in each benchmark it does, because it is a local declared one line earlier. I say so in the comment on the helper, since the signature alone does not reveal it.

For the two encoding directions, the length variable has to be set again in every iteration. Both mqtt50_publish_encode and crypto_encrypt read it as the capacity and write the produced size back. With a 16-byte payload and the CRC, crypto_encrypt leaves 18 in it. If the variable were declared outside the loop, the second call would be told that the buffer holds only 18 bytes. That still suffices for the cipher, but the 5.0 encoder demands 64 bytes of headroom beyond topic and payload, so its second call would fail and the loop would time an early return.

The decoding directions have a different risk. If the preparation fails, the loop would time the decoder or decryption rejecting garbage, and the resulting figure would look excellent. So decode_publish_50 and decrypt_payload check the result of the preparing call and use SkipWithError, then return before the loop. The text for the packet is "the packet does not encode", and the cipher gets "the payload does not encrypt". In decode_publish_50 there is nothing to release after each run, because the decoded payload points into the buffer.

The 1100-byte buffers suffice for the largest argument. The 5.0 encoder needs payload plus topic plus 64 bytes; with 960 bytes of payload and the longest topic the record can hold, 64 bytes, that is 1088. The cipher adds 2 bytes of CRC, so 960 bytes of plaintext become 962 bytes of ciphertext. crypto_decrypt requires an output capacity of at least the protected length, and the 1100 bytes of plain cover 962 as well.

I name the cipher benchmarks encrypt_payload and decrypt_payload instead of plain encrypt and decrypt. POSIX declares a function called encrypt in a common system header, and if some include pulled that in, the name handed to BENCHMARK could become ambiguous. The 5.0 pair is called encode_publish_50 and decode_publish_50, so it lines up with the 3.1.1 names next to it in the output.

Taking the 960-byte argument as an example, the present program gives one row for the cipher, encrypt_and_decrypt/960, whose time covers 960 bytes being encrypted and 962 being decrypted. Afterwards encrypt_payload/960 covers the first step, decrypt_payload/960 the second, and the round-trip row is still there. Each new benchmark calls set_bytes(state) like its neighbours, so throughput counts the payload once per iteration. A half therefore naturally shows a higher throughput than the round trip, and the halves should be compared with each other or with their 3.1.1 counterparts.

There is no pass or fail figure to assert here. What is worth checking is that the program builds without new warnings, that a filtered run of each new name prints rows for 16, 256 and 960 without a skip message, and that the two round-trip rows still appear under their old names. The times of two halves should add up to roughly the time of the round trip, but not exactly, because loop overhead and cache state differ. Four benchmarks at three sizes also mean twelve more rows, so a full run takes correspondingly longer. I accept that, since a filter can select fewer.

@@ -1,5 +1,5 @@
 // What a message costs on its way out and in, without the network: encoding, decoding, the cipher,
-// and a log line that is filtered.
+// and a log line that is filtered. What is timed as a round trip is timed by halves as well.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -32,6 +32,25 @@
     packet.body.publish.payload = payload.data();
     packet.body.publish.payload_len = static_cast<uint32_t>(payload.size());
     return packet;
+}
+
+// The v5 publish keeps its topic in an array; sizeof TOPIC copies the terminating zero as well. The
+// payload still points into the vector, which must outlive the result.
+mqtt50_publish publish_50(const std::vector<uint8_t> &payload) {
+    mqtt50_publish publish = {};
+    __builtin_memcpy(publish.topic, TOPIC, sizeof TOPIC);
+    publish.payload = payload.data();
+    publish.payload_len = static_cast<uint32_t>(payload.size());
+    return publish;
+}
+
+// Only these three fields differ from the zeroed context; the figures hold for this one setting.
+crypto_context cipher_context() {
+    crypto_context context = {};
+    context.algorithm = 3;
+    context.key_len = 16;
+    context.crc_enable = 1;
+    return context;
 }
 
 void encode_publish_311(benchmark::State &state) {
@@ -67,14 +86,37 @@
     set_bytes(state);
 }
 
+void encode_publish_50(benchmark::State &state) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
+    const mqtt50_publish publish = publish_50(payload);
+    uint8_t buffer[1100];
+    for (auto _ : state) {
+        uint32_t length = sizeof buffer;
+        benchmark::DoNotOptimize(mqtt50_publish_encode(&publish, buffer, &length));
+    }
+    set_bytes(state);
+}
+
+void decode_publish_50(benchmark::State &state) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
+    const mqtt50_publish publish = publish_50(payload);
+    uint8_t buffer[1100];
+    uint32_t length = sizeof buffer;
+    if (mqtt50_publish_encode(&publish, buffer, &length) != 0) {
+        state.SkipWithError("the packet does not encode");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing to release afterwards: the decoded payload points into the buffer.
+        mqtt50_publish decoded;
+        benchmark::DoNotOptimize(mqtt50_publish_decode(buffer, length, &decoded));
+    }
+    set_bytes(state);
+}
+
 void encode_and_decode_publish_50(benchmark::State &state) {
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
-    mqtt50_publish publish = {};
-    // The v5 publish keeps its topic in an array; sizeof TOPIC copies the terminating zero as
-    // well.
-    __builtin_memcpy(publish.topic, TOPIC, sizeof TOPIC);
-    publish.payload = payload.data();
-    publish.payload_len = static_cast<uint32_t>(payload.size());
+    const mqtt50_publish publish = publish_50(payload);
     uint8_t buffer[1100];
     for (auto _ : state) {
         uint32_t length = sizeof buffer;
@@ -87,12 +129,7 @@
 
 void encrypt_and_decrypt(benchmark::State &state) {
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
-    crypto_context context = {};
-    // Only these three fields differ from the zeroed context; the figures hold for this one
-    // setting.
-    context.algorithm = 3;
-    context.key_len = 16;
-    context.crc_enable = 1;
+    const crypto_context context = cipher_context();
     uint8_t cipher[1100];
     uint8_t plain[1100];
     for (auto _ : state) {
@@ -101,6 +138,37 @@
         uint32_t length = sizeof cipher;
         (void)crypto_encrypt(&context, payload.data(), static_cast<uint32_t>(payload.size()),
                              cipher, &length);
+        uint32_t plain_length = sizeof plain;
+        benchmark::DoNotOptimize(crypto_decrypt(&context, cipher, length, plain, &plain_length));
+    }
+    set_bytes(state);
+}
+
+void encrypt_payload(benchmark::State &state) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
+    const crypto_context context = cipher_context();
+    uint8_t cipher[1100];
+    for (auto _ : state) {
+        uint32_t length = sizeof cipher;
+        benchmark::DoNotOptimize(crypto_encrypt(&context, payload.data(),
+                                                static_cast<uint32_t>(payload.size()), cipher,
+                                                &length));
+    }
+    set_bytes(state);
+}
+
+void decrypt_payload(benchmark::State &state) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 'x');
+    const crypto_context context = cipher_context();
+    uint8_t cipher[1100];
+    uint32_t length = sizeof cipher;
+    if (crypto_encrypt(&context, payload.data(), static_cast<uint32_t>(payload.size()), cipher,
+                       &length) != 0) {
+        state.SkipWithError("the payload does not encrypt");
+        return;
+    }
+    uint8_t plain[1100];
+    for (auto _ : state) {
         uint32_t plain_length = sizeof plain;
         benchmark::DoNotOptimize(crypto_decrypt(&context, cipher, length, plain, &plain_length));
     }
@@ -117,7 +185,11 @@
 // Payloads of 16, 256 and 960 bytes, all within the 1100-byte buffers.
 BENCHMARK(encode_publish_311)->Arg(16)->Arg(256)->Arg(960);
 BENCHMARK(decode_publish_311)->Arg(16)->Arg(256)->Arg(960);
+BENCHMARK(encode_publish_50)->Arg(16)->Arg(256)->Arg(960);
+BENCHMARK(decode_publish_50)->Arg(16)->Arg(256)->Arg(960);
 BENCHMARK(encode_and_decode_publish_50)->Arg(16)->Arg(256)->Arg(960);
+BENCHMARK(encrypt_payload)->Arg(16)->Arg(256)->Arg(960);
+BENCHMARK(decrypt_payload)->Arg(16)->Arg(256)->Arg(960);
 BENCHMARK(encrypt_and_decrypt)->Arg(16)->Arg(256)->Arg(960);
 BENCHMARK(filtered_log_line);
 
